An inventory entry gets its unit impacts only when its id is spelled exactly as in the connected reference table, apart from letter case. If the entry's GUID has braces and the table's does not, or the other way round, the item is not found. The entry then silently keeps its old unit data, which for a new entry means zero impacts. Calculating should find the item whether or not either side uses braces, and blanks around the entry's GUID should not matter. This applies to cement data and reference tables alike. The id must stay as written, and ids that are not GUIDs must behave as before.

ReadUnitData looks an entry up in one of two places. An entry with isKBOB false goes to the table from mtUVEK and is searched by the guid column. Any other entry goes to the table that TableOfKind gives for its kind and is searched by uqid. Both searches pass e.id to Locate exactly as it stands, with loCaseInsensitive as the only tolerance. The comparison therefore forgives letter case, but probably nothing else, because a GUID column is a text to the table.

A GUID has two common spellings in this program, bare with 36 characters and braced with 38. GuidUtils has AddGUIDBraces and RemoveGUIDBraces for that reason. LoadFromXML copies the id child into the entry without touching it, so a file that carries braces puts them straight into the lookup key. The mismatch can also run the other way, with a bare id and a table that stores braces.

The failure is quiet. When Locate answers false, ReadUnitData returns and the entry keeps its unit data, which is the documented behaviour for an item that the reference data does not hold. An unknown item and a known item in another spelling thus end the same way, and the user gets a total that is too low without any hint. That is worse than an error, because the number still looks plausible.

Take a cement row whose guid is 0A1B2C3D-0000-4000-8000-000000000001 with a GWP of 0.1, and a new entry with quantity 2500 whose id is the same GUID in braces. Today Locate gets the 38-character text, finds no row, and kbob_data.GWP stays 0, so the entry contributes 0. With the new lookup the braced text is tried first and fails, then the bare text finds the row. GWP becomes 0.1, and the entry contributes 250 once it is multiplied by the quantity.

I could normalise the id in LoadFromXML instead, but that has two drawbacks. Entries that are built in code and added to an inventory do not go through loading, so they would keep the problem. It would also change the stored id, so a file that is loaded and saved again would come out with a different text. Doing the work at lookup time covers both origins and leaves the entry's id alone. I also cannot pick one canonical form for the key, because I would have to assume that the tables spell their GUIDs uniformly, and that still has to be checked for each data source.

So IdSpellings lists the texts to try. The id as it stands always comes first, which means that a lookup that succeeds today finds the same row with its first attempt. After that come the bare form and the braced form, each only if it is not in the list already. RemoveGUIDBraces also trims, so a GUID with blanks or a line break around it, as can happen in an indented XML file, is found too.

The extra spellings apply only when IsValidGUIDString accepts the bare text. An id such as "cement" gives a list with just itself and behaves as it does now, and so does an empty id. Without that check, trimming alone could make an arbitrary text match a row that it does not match today. A GUID with only one of its two braces is accepted as well, since RemoveGUIDBraces takes off whichever is there; I see no harm in that, because the 36 characters still identify a single item.

LocateItem then holds what both branches repeat today: the null test, the Active test and the search. The order of these tests matters, because Locate must be reached only on an existing, open table, so the comment that says this moves there with them. The call sites shrink to one condition each. They still depend on the cursor standing on the found row, since the GetFloatFieldValue calls that follow read the current row. LocateItem returns at the first hit, so no later attempt can move the cursor away again.

The cost is small. An item found under its own spelling needs one search, as before. An item that is really absent needs up to three, and MemTable describes exact lookups as going through a hash index, so even a large inventory should not notice. The signatures of Calc and LoadFromXML stay as they are, so the forms that call inv.Calc() need no change.

A test should pin a braced id against a table with bare GUIDs and a bare id against a table with braces, once for the guid column and once for uqid. It should also check a GUID surrounded by blanks, that the entry's id is unchanged after Calc, and that an unknown GUID still leaves kbob_data as it was. One more case is worth having: if a table holds both spellings in different rows, the row that matches the id as written must win.

@@ -1,7 +1,8 @@
 /*
  * Computes the impacts and density of an inventory tree and converts the tree to and from XML.
  * TLCAInventory::Calc walks the entries; TLCAEntry::Calc first fetches unit data through the
- * shared pointer dmLCA, multiplies them by the quantity and then adds the sub-entries recursively.
+ * shared pointer dmLCA, finding an item by its GUID with or without braces, multiplies them by the
+ * quantity and then adds the sub-entries recursively.
  * Loading and saving recurse over the same tree. Results are stored as well as returned, so after
  * a change of quantity or entries they are out of date until Calc runs again.
  */
@@ -12,6 +13,8 @@
 #include "common/SimpleXml.h"
 #include "common/StrUtils.h"
 #include "meImpacts/dmLCA.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -45,8 +48,41 @@
     return nullptr;
 }
 
+// The texts under which a table may hold the item of an id: the id as it stands and, when it is a
+// GUID, the same GUID without and with braces. The id as it stands comes first, so that a row
+// spelled the same way wins over one spelled differently.
+QStringList IdSpellings(const QString &id)
+{
+    QStringList spellings{id};
+    // This trims the text too, so blanks around a GUID do not matter.
+    const QString bare = RemoveGUIDBraces(id);
+    // A text that is not a GUID has no other spelling.
+    if (!IsValidGUIDString(bare, true))
+        return spellings;
+    for (const QString &s : {bare, AddGUIDBraces(bare)}) {
+        if (!spellings.contains(s))
+            spellings.append(s);
+    }
+    return spellings;
+}
+
+// Moves the table to the row of the item, whichever way its GUID is spelled; false when there is no
+// such row, no table or the table is closed.
+bool LocateItem(TMemTable *table, const QString &column, const QString &id)
+{
+    // The order of the tests matters: Locate is reached only on an existing, open table.
+    if (table == nullptr || !table->Active())
+        return false;
+    for (const QString &s : IdSpellings(id)) {
+        if (table->Locate(column, s, loCaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Unit data of the entry from the connected reference data; kept as they are
-// when the item is not found.
+// when the item is not found under any spelling of its id. The id itself is
+// never changed.
 void ReadUnitData(TLCAEntry &e)
 {
     const TdmLCA *dm = dmLCA;
@@ -56,10 +92,8 @@
     // and the name too. The branch for reference-table entries replaces the unit impacts alone.
     if (!e.isKBOB) {
         TMemTable *uvek = dm->mtUVEK();
-        // The order of the tests matters: Locate is reached only on an existing, open table, and
-        // it moves that table to the row from which the fields below are read.
-        if (uvek == nullptr || !uvek->Active() ||
-            !uvek->Locate(QStringLiteral("guid"), e.id, loCaseInsensitive))
+        // LocateItem moves the table to the row from which the fields below are read.
+        if (!LocateItem(uvek, QStringLiteral("guid"), e.id))
             return;
         e.kbob_data.CEDtot = TdmLCA::GetFloatFieldValue(*uvek, QStringLiteral("CEDtot"));
         e.kbob_data.CEDnre = TdmLCA::GetFloatFieldValue(*uvek, QStringLiteral("CEDnre"));
@@ -71,7 +105,7 @@
         return;
     }
     TMemTable *t = TableOfKind(*dm, e.kind);
-    if (t == nullptr || !t->Active() || !t->Locate(QStringLiteral("uqid"), e.id, loCaseInsensitive))
+    if (!LocateItem(t, QStringLiteral("uqid"), e.id))
         return;
     // The column names the surrounding code has always read.
     e.kbob_data.CEDtot = TdmLCA::GetFloatFieldValue(*t, QStringLiteral("ced'_tot"));
@@ -121,6 +155,8 @@
         return false;
     // Fields are filled as they are read, so an entry whose sub-entry fails is left partly loaded;
     // the caller has to discard it.
+    // The id keeps the spelling of the file, so that saving writes it back unchanged; braces and
+    // blanks are dealt with when the item is looked up.
     id = ChildText(it, u"id");
     name = ChildText(it, u"name");
     isKBOB = ChildText(it, u"isKBOB").trimmed() == QLatin1String("1");
